An answer to a job or set order can report failure with no error text when the report is refused or failed but carries no link error. The plant then cannot tell what happened. Such an unverified order should come back with a short reason.

resultOf sets ok and verified from report.result, which must be Jobs::Result::Verified for either to be true. It fills error in two cases: report.error holds a link error, or the result is NotVerified. Any other unverified result falls through with error empty, and the present comment says so. Since report.error is an optional beside the result, nothing in the type ties Refused or Failed to an error. Refused also covers a job that cannot be applied to the controller, so a refusal need not start from the link.

Take a report with result Refused and no error. Today it gives ok false, verified false and an empty error, and an empty error reaches the plant as null. With the new behaviour the same report gives "the order was refused, but no reason was given". A report with result NotVerified and no error still gives the notVerified words that the caller passes in.

I choose the words in a small helper that switches on the result, and resultOf asks it only when there is no link error and r.verified is false. The link error keeps its precedence because it says more than any general sentence. I could name the steps already sent from the report's actions, but whether both job paths fill that list the same way would have to be checked first, and a wrong claim about what was sent is worse than none. Matches and Differs belong to a diff and probably do not come from these paths, so they share a default sentence that claims only that the order ended without being verified.

A verified report without a link error must still leave error empty, and the differences are not touched. A test should pin down Refused and Failed without a link error, NotVerified with its existing words, and a link error winning over the general sentence. The helper sits in the anonymous namespace, so these cases have to be reached through carryOut. Whether a controller in a test can be brought to a refusal without a link error still has to be checked.

@@ -16,6 +16,21 @@
 
 using Devices::ControllerSession;
 
+// Why an order is not verified, for a report that brings no link error to say it.
+QString reasonWithoutError(Jobs::Result result, const QString &notVerified)
+{
+    switch (result) {
+    case Jobs::Result::NotVerified:
+        return notVerified;
+    case Jobs::Result::Refused:
+        return QStringLiteral("the order was refused, but no reason was given");
+    case Jobs::Result::Failed:
+        return QStringLiteral("the order failed, but no reason was given");
+    default:
+        return QStringLiteral("the order ended without being verified");
+    }
+}
+
 // The answer's words and figures for a changeover or a set.
 OrderResult resultOf(const Jobs::Report &report, const QString &notVerified)
 {
@@ -25,12 +40,12 @@
     r.ok = r.verified;
     for (const Jobs::Difference &d : report.differences)
         r.differences.append(d.json());
-    // A link error, worded with the controller's answer, wins over the not-verified words; other
-    // results without an error leave error empty.
+    // A link error, worded with the controller's answer, wins over the words for the result; only
+    // a verified order without one leaves error empty.
     if (report.error)
         r.error = errorText(*report.error, true);
-    else if (report.result == Jobs::Result::NotVerified)
-        r.error = notVerified;
+    else if (!r.verified)
+        r.error = reasonWithoutError(report.result, notVerified);
     return r;
 }
 
